The census tests check that a dump stays inside the diagnostics directory and is written whole or not at all, but not what happens when the limit on the dumps' total size refuses one. That refusal has its own result, -2, and must leave no file. Please cover a dump that is just too large, one that exactly fits, the same name dumped again, a second name when no room is left, and a shorter dump replacing a longer one. Refused names should also be shown to count nothing. Tests must not inherit usage from each other.

The comment at the top of the test file says what the tests promise about the CSV: it is confined to the diagnostics directory and written whole or not at all. The size limit is missing from that list, although it is one of the ways a dump can be refused. `gpu_ws_census_dump` documents three kinds of unsuccessful result: 0 when no primitive was ever recorded, -1 when the name is refused or the file cannot be written, and -2 when the limit in the diagnostics directory refuses it. The loop over bad names expects -1 and an empty directory, and it does not look at the usage count at all.

The fixture has a related weakness. `SetUp` creates a fresh directory and resets the census, and `TearDown` unsets the directory and removes it, but neither touches the usage count. `diag_files.h` describes that count as covering one whole run, so removing the directory behind its back probably leaves the bytes counted. With the default limit of 256 MiB this does no harm today. A test that compares `psx_diag_usage()` with a file size would, however, depend on which tests ran before it in the same process.

The header already offers what I need: `psx_diag_usage_reset_for_test` sets a limit and forgets the usage so far, and 0 brings the default limit back. I call it with 0 in `SetUp`, so every test starts with nothing counted, and again in `TearDown`, so a tiny limit set by one test cannot refuse dumps in whatever runs next. The alternative is to reset only inside the tests that set a limit, but a failed `ASSERT_EQ` returns early and would skip that cleanup, whereas `TearDown` still runs.

For the limit itself I do not want a hard-coded byte count. The length of a row depends on the frame number and the camera values, so a literal would break for reasons unrelated to the limit. Instead the test makes one dump under the default limit, takes its size with `fs::file_size`, removes it, and derives the limits from that size. Filling 256 MiB for real would be slow and would prove nothing more.

The first new case works at the boundary. With one recorded primitive and a limit of `size - 1`, the dump must return -2, the directory must be empty, which also rules out a leftover temporary file, and the usage must be 0. With the limit at exactly `size`, the same call must return 1 and the usage must equal `size`. The header says a file is published when the dumps then stay within the limit, so an exact fit is allowed. A comparison that is off by one in either direction fails one of the two halves.

The second case pins the accounting between files. I record one primitive in frame 7 and one in frame 8, so a full dump has 2 rows, and I set the limit to the size of that dump, `whole`. Dumping `census.csv` twice must return 2 both times with the usage at `whole`, not at twice that, because a dump counts its size less that of the file it replaces. A dump to `second.csv` then has no room and must return -2, while `census.csv` stays as the only file with its header and 2 rows. Finally, dumping frame 7 alone over `census.csv` returns 1, and the usage must fall to the shorter file's size.

The bad-name loop gains one check per name. For `../escape.csv` the present lines establish a result of -1 and no files; with the new check they also establish that `psx_diag_usage()` is still 0. That is only safe because `SetUp` clears the count first.

One case I leave alone is a refused dump whose name already holds a file. The text in `ws_diag.h` says nothing is left under the name, while `diag_files.h` speaks only of removing the temporary file, so I would rather not fix either reading in a test. The top comment has to change as well, both to list the limit and to say that each test starts with no dump usage.

@@ -1,8 +1,9 @@
 // The primitive census written out as CSV: nothing before the first
 // primitive, the documented columns and values, frame ranges, the ring's
-// oldest record dropped after 2,097,152 more, and the file confined to the
-// diagnostics directory and written whole or not at all. Each test starts
-// from the census as the program starts with it: no ring, nothing counted.
+// oldest record dropped after 2,097,152 more, the file confined to the
+// diagnostics directory and written whole or not at all, and the limit on
+// what the dumps take there. Each test starts from the census as the program
+// starts with it: no ring, nothing counted, no dump usage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
         dir_ = tmpl;
         ASSERT_EQ(psx_diag_dir_set(dir_.c_str()), 1);
         ws_census_reset();
+        psx_diag_usage_reset_for_test(0);
     }
     void TearDown() override {
+        psx_diag_usage_reset_for_test(0);
         psx_diag_dir_set(nullptr);
         fs::remove_all(dir_);
     }
@@ -116,6 +119,7 @@
                                     std::string(""), std::string("sub/"), std::string("missing/census.csv")}) {
         EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, name.c_str()), -1) << name;
         EXPECT_TRUE(files().empty()) << name;
+        EXPECT_EQ(psx_diag_usage(), 0u) << name;
     }
     EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, nullptr), -1);
     EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path() / "escape.csv"));
@@ -125,6 +129,48 @@
     EXPECT_GE(gpu_ws_census_dump(0, 0xFFFFFFFFu, "sub/census.csv"), 1);
     EXPECT_EQ(files(), (std::vector<std::string>{"sub", "sub/census.csv"}));
     EXPECT_EQ(read_csv("sub/census.csv")[0].size(), 11u);
+}
+
+TEST_F(Census, ADumpOverTheLimitLeavesNoFile) {
+    std::vector<u32> words = {0x60000000u, V(0, 0), 0x00010001u};
+    ws_census_note(words.data(), 0x60);
+    ASSERT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "census.csv"), 1);
+    const u64 size = fs::file_size(dir_ + "/census.csv");
+    EXPECT_EQ(psx_diag_usage(), size);
+    fs::remove(dir_ + "/census.csv");
+    // One byte short: refused, with no temporary file left and nothing counted.
+    psx_diag_usage_reset_for_test(size - 1);
+    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "census.csv"), -2);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(psx_diag_usage(), 0u);
+    // An exact fit is written.
+    psx_diag_usage_reset_for_test(size);
+    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "census.csv"), 1);
+    EXPECT_EQ(psx_diag_usage(), size);
+}
+
+TEST_F(Census, ReplacingADumpDoesNotAddUp) {
+    std::vector<u32> words = {0x60000000u, V(0, 0), 0x00010001u};
+    for (u32 frame : {7u, 8u}) {
+        s_frame_count = frame;
+        ws_census_note(words.data(), 0x60);
+    }
+    ASSERT_EQ(gpu_ws_census_dump(7, 8, "census.csv"), 2);
+    const u64 whole = fs::file_size(dir_ + "/census.csv");
+    fs::remove(dir_ + "/census.csv");
+    psx_diag_usage_reset_for_test(whole);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gpu_ws_census_dump(7, 8, "census.csv"), 2);
+        EXPECT_EQ(psx_diag_usage(), whole);
+    }
+    // No room for a second name; the first file stays as it was.
+    EXPECT_EQ(gpu_ws_census_dump(7, 8, "second.csv"), -2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"census.csv"}));
+    EXPECT_EQ(read_csv("census.csv").size(), 3u);
+    // A shorter file in its place gives room back.
+    EXPECT_EQ(gpu_ws_census_dump(7, 7, "census.csv"), 1);
+    EXPECT_EQ(psx_diag_usage(), fs::file_size(dir_ + "/census.csv"));
+    EXPECT_LT(psx_diag_usage(), whole);
 }
 
 TEST_F(Census, TheOldestRecordGoesAfterTheRingIsFull) {
